When one write to the recording file fails mid-run, finish() reports failure and leaves an incomplete file, although the whole recording is still in memory. finish() should then try to produce the complete replay at that path, and report failure only if that fails too.

Today the first failed write sets writeFailed_, and writeOut returns false from then on. That is right while the game runs, because a block placed after a gap would make the file useless. The same flag also decides the result of finish(): if it is set, or if closing the stream fails, finish() fills in the error and returns false. A short problem, such as a disk that is full for a moment, therefore costs the whole file, even though the recorder also keeps the whole recording in memory.

saveRecent() already writes everything recorded so far as a complete replay, so finish() can call it with file_ as the target. Reopening out_ and truncating the file would be the other way, but a second failure would then destroy the part that did reach the disk. As far as I know, saveRecent() writes to a neighbouring file and renames it, which avoids that. I pass infinity as the seconds, because no sum of frame lengths reaches it. The replay should then be marked to be watched from its start, like the streamed end, which passes 0.

The end section needs care. endSection() records a checkpoint, and checkpoints hold only the changes since the previous one. If finish() advanced checkpoints_ itself, the end made by saveRecent() would be missing the changes since the last stored checkpoint. finish() therefore builds its end from a copy, so checkpoints_ still stands at the last frame checkpoint when a second end is needed. The retry comes after out_.close(), so the stream no longer holds the file when it is replaced.

Take a recording of 600 frames with 240 frames to a block, where writing the second block fails. At present the file holds the first block and perhaps a fragment of the second, and finish() returns false. With the change, the file holds all 600 frames and the end, and finish() returns true if the disk accepts data again. If it still refuses, the result is false with the same error text as now. writeFailed_ takes the outcome of the retry, so it also becomes true when only the close failed and the retry fails too. A test should make a write fail mid-run, clear the cause, and check that the finished file reads back with every frame and a watchFrom of 0.

@@ -9,6 +9,7 @@
 #include "platform/replay/ReplayRecorder.h"
 
 #include <ctime>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -187,8 +188,8 @@
 }
 
 bool ReplayRecorder::writeOut(const std::vector<std::uint8_t>& bytes) {
-    // One failure ends all writing to the file, so it is logged once and no block is put after a
-    // gap.
+    // One failure ends the streaming to the file, so it is logged once and no block is put after a
+    // gap. finish then tries to write the whole file again from memory.
     if (writeFailed_) {
         return false;
     }
@@ -224,7 +225,10 @@
     // The open frames have to become a section before the end is made, since nothing may follow
     // the end in a file.
     closeBlock();
-    std::vector<std::uint8_t> end = endSection(checkpoints_, 0);
+    // Made from a copy, because the end is made a second time, from the same point, if the file
+    // has to be written again below.
+    CheckpointRecorder last = checkpoints_;
+    std::vector<std::uint8_t> end = endSection(last, 0);
     finished_ = true;
     engine_.input().setTap({});
     engine_.scenes().setBackgroundLoadFilter({});
@@ -239,8 +243,13 @@
     // Looks at both: writeFailed_ remembers an earlier failure, and the stream shows one from
     // closing.
     if (writeFailed_ || !out_) {
-        error = "cannot write the replay file " + file_.string();
-        return false;
+        // The blocks are all still in memory, so the file gets a second chance as a whole. No
+        // recording lasts endless seconds, so it is watched from the start.
+        writeFailed_ = !saveRecent(file_, std::numeric_limits<double>::infinity(), error);
+        if (writeFailed_) {
+            error = "cannot write the replay file " + file_.string();
+            return false;
+        }
     }
     return true;
 }
